When a finished command changed one named page but its page id cannot be read, the listener hears nothing, so the search index can go stale without notice. An empty id is passed on as if it named a page, and an empty vaultPath as if it named a vault. In the unreadable and empty id cases, the listener should be told that the vault's page list may have changed, because the engine knows that something changed but not which page. A command with an empty vaultPath should tell the listener nothing, as already happens when vaultPath is missing.

The last step of tellPageChanges calls pagesChanged only if textAt finds an id, and has no else branch. For a command whose entry is Change::namedPage, a missing or non-text id therefore ends the function silently. That is the wrong default for this listener. The PageChanges interface exists so that what is derived from the pages, namely the search index, follows the vault, and a dropped notice leaves that index behind with no sign that anything was missed.

The second weakness is in textAt itself. Its return expression accepts any string value, including one of length zero. An id of "" therefore reaches pagesChanged as a list holding one empty string, and a vaultPath of "" is passed on as the path of a vault. Neither value identifies anything, so the listener gets a call that looks valid but that it cannot act on usefully.

Two inputs show the present behaviour. Take page.createPage with vaultPath "/notes" and a result whose pageRef.id is "". Today the listener gets pagesChanged("/notes", {""}). Now take the same command with a null result: if_object gives null, textAt gives null, and the listener gets no call at all. With the new lines, both inputs end in pageListChanged("/notes").

The fallback to pageListChanged suits the contract. Its comment in the interface says that it covers pages that may have changed in ways the command does not name page by page, and a command whose id cannot be read is in that position. The notice is broader than needed, so the listener may look at more pages than necessary. That is a better error than missing a page, and it should be rare, because I expect a well-formed command to carry its id. How thoroughly the index rechecks a vault on this call is the listener's business and still has to be checked there.

I considered throwing, or asserting that the id is present. By the interface's own description, the listener is called after the command's work is done, on the thread that ran the command. An exception at that point could turn a save that has already happened into a failed reply. I also considered accepting numbers as ids by converting them to text. That would invent an id that the rest of the engine probably never uses, so a non-text value goes to the broader notice instead.

The emptiness check belongs in textAt, because both the vault path and the page id go through it. With the check there, "no usable text" has one meaning, which is a null pointer, and the callers need no length tests of their own. The effect differs by caller, though. A null vaultPath still returns early, since without a vault there is nobody's page list to report on. A null id leads to the fallback. So page.savePage with vaultPath "" and pageId "a1", which today produces pagesChanged("", {"a1"}), will produce no call.

I move the choice between the arguments and the result into a small helper, changedPageId. It takes the Notice, the args and the result, and returns either the id or null. tellPageChanges then has a single question to answer, namely whether there is a page id to report. For a pageList command the pointer is null from the start, and for a namedPage command it is null when the id is unusable, so both reach the same pageListChanged call. That avoids a second copy of the call at the end of the function.

The ordinary cases keep their results. For page.savePage with vaultPath "/notes" and pageId "a1", changedPageId reads "a1" from the arguments, and the listener gets pagesChanged("/notes", {"a1"}) as it does now. A command that is not in the table still returns before any listener call, because the condition on found and vaultPath is untouched. The fallback therefore cannot make an unrelated command announce a changed page list. The caller in engine_commands.cpp passes the listener, the name, the arguments and the result, and the signature it relies on does not change.

Several comments would become false and have to follow the behaviour. The opening comment says that named-page commands whose id is not found as text produce no notice, and the remark beside if_object says that a non-record result becomes no notice. Both must describe the fallback. The comments on Change, on the key and on fromResult should also say what happens when the id is not there, since a reader adding a table entry looks at those first. An entry with a wrong key will now show itself as a page-list notice instead of silence.

Tests with a recording listener should pin down the unusable ids: a missing pageId, a numeric one, an empty one, and a page.createPage result that is null or whose pageRef is not an object. Each should give exactly one pageListChanged call with the vault path and no pagesChanged call. An empty vaultPath should give no call for either kind of entry. One valid named-page command should still give a single pagesChanged call with its id, so that the fallback cannot quietly replace the precise notice.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished engine command into a page-change notice. A fixed table says, for each command,
  * whether it changed the whole page list or one named page, and where that page's id sits.
- * tellPageChanges looks the command up, requires a text vaultPath argument, and then calls either
- * pageListChanged or pagesChanged with the single id. Commands not in the table, and named-page
- * commands whose id is not found as text, produce no notice.
+ * tellPageChanges looks the command up, requires a non-empty text vaultPath argument, and then
+ * calls either pageListChanged or pagesChanged with the single id. A named-page command whose id is
+ * missing, empty or not text is told as a change of the page list, so the change is not lost.
+ * Commands not in the table produce no notice.
  */
 #include "vault/change_notices.hpp"
 
@@ -15,14 +16,22 @@
 
 namespace {
 
-enum class Change { namedPage, pageList };
+enum class Change {
+  /** One page, told by its id, or as pageList when the command gives no usable id. */
+  namedPage,
+  pageList,
+};
 
 struct Notice {
   Change change;
-  /** Where the page id is, for namedPage: an argument, or a field of an argument or result. */
+  /**
+   * Where the page id is, for namedPage: an argument, or a field of an argument or result. When no
+   * usable id is there, the listener is told of the page list instead.
+   */
   std::string_view key;
   std::string_view field;
   // Only page.createPage sets this, so its id is read from the result rather than the arguments.
+  // A result that is not a record, or lacks the id, leaves the page unnamed.
   bool fromResult = false;
 };
 
@@ -63,8 +72,19 @@
     // A key whose value is not a record cannot hold the field, so the lookup ends with nothing.
     value = value->is_object() ? value->get_object().if_contains(field) : nullptr;
   }
-  // Only a string counts as an id; a number or any other value gives null.
-  return value != nullptr && value->is_string() ? &value->get_string() : nullptr;
+  // Only a string with text in it counts: a number or any other value gives null, and so does an
+  // empty string, which names neither a page nor a vault.
+  if (value == nullptr || !value->is_string()) return nullptr;
+  const auto& text = value->get_string();
+  return text.empty() ? nullptr : &text;
+}
+
+/** The id of the page a namedPage command changed, or null when there is no usable one. */
+const boost::json::string* changedPageId(const Notice& notice, const boost::json::object& args,
+                                         const boost::json::value& result) {
+  // if_object gives null for a non-record result, which textAt turns into no id.
+  const auto* holder = notice.fromResult ? result.if_object() : &args;
+  return textAt(holder, notice.key, notice.field);
 }
 
 }  // namespace
@@ -72,19 +92,20 @@
 void tellPageChanges(PageChanges& listener, std::string_view command,
                      const boost::json::object& args, const boost::json::value& result) {
   const auto found = notices().find(command);
-  // vaultPath is read for every command before the table hit is checked, and a missing one
-  // suppresses the notice.
+  // vaultPath is read for every command before the table hit is checked, and a missing or empty
+  // one suppresses the notice: there is no vault to tell the listener about.
   const auto* vaultPath = textAt(&args, "vaultPath", {});
   if (found == notices().end() || vaultPath == nullptr) return;
   const Notice& notice = found->second;
-  if (notice.change == Change::pageList) {
+  const auto* id =
+      notice.change == Change::namedPage ? changedPageId(notice, args, result) : nullptr;
+  if (id == nullptr) {
+    // Either the command changes the whole list, or it changed a page it does not name. The
+    // listener then has to look at the list, since silence would leave it out of date.
     listener.pageListChanged(*vaultPath);
     return;
   }
-  // if_object gives null for a non-record result, which textAt turns into no notice.
-  const auto* holder = notice.fromResult ? result.if_object() : &args;
-  const auto* id = textAt(holder, notice.key, notice.field);
-  if (id != nullptr) listener.pagesChanged(*vaultPath, {std::string(*id)});
+  listener.pagesChanged(*vaultPath, {std::string(*id)});
 }
 
 }  // namespace vantelo::core
